The palette colour table is meant to give what makecol gives, yet its entries are filled from levels of 512 and up, and the check afterwards compares only a handful of pairs inside 0 to 255, the levels that colours normally use. A colour function that treats some mid-range colour differently can therefore pass unnoticed. For each pair of four-level steps in 0 to 255, the table should be filled from and checked at levels in that range. Levels one and two wraps away should be checked for every step too. Some extra makecol calls per check are acceptable.

The table rests on one assumption: makecol looks only at the low 7 bits of level >> 2, apart from the exact pink. A key therefore stands for four neighbouring levels and for every repeat 512 levels further on. The check exists because that assumption concerns a function that this code does not own, and it is only as good as the levels it tries.

At present level_of returns (key + 128) << 2 for every key. It does so to keep key 63 away from the exact pink, but it moves the other 127 keys as well. Keys 0 to 127 are asked for at levels 512 to 1020, so apart from the pink's own entries, the colours stored for ordinary levels come from levels that an ordinary colour never has. Whether makecol gives the same answer at the ordinary level is left entirely to the check.

The check is thin exactly there. The edge levels sit, as their comment says, around key edges, the pink, the wrap, zero and the ends of the int range, which leaves the middle of 0 to 255 to the random pairs. There are 2000 of those, and the narrower distribution spans -2048 to 2048. Even if every pair came from it, only about one in 256 would have both levels in 0 to 255, which is roughly eight pairs against 4096 combinations of ordinary keys. The generator also starts from the fixed seed 19, so a later run on the same platform does not reach different pairs.

Take red 100 and blue 40, which have keys 25 and 10. Today that entry is makecol's answer for red 612 and blue 552. If a colour function treated red 102 specially, the entry would not show it, and the check would notice only if a random pair happened to land there. With the new level_of, the entry is asked for at 100 and 40 directly, and the ordinary walk then compares it at red 102 and blue 42.

The first step is to let level_of return key << 2 and move only pink_key, by one wrap, to 764. That is the value it already gets, so the distinction between the exact pink and its repeats survives. Keys 64 to 127 now come from 256 to 508. This costs no additional calls and makes the entries right, by construction, at the lowest level of each ordinary step. The pink's own entries already use pink_level, which is 252 and therefore ordinary.

The second step is a walk over all 64 by 64 ordinary key pairs. Asking again at the lowest level would only repeat the fill, so the walk adds 1 to 3 to each level, and the amount for one colour depends on the other colour's key. Both levels then always differ from the ones the entry came from. Trying all 16 combinations within each pair of steps would be more thorough, but it would take 65536 calls, and I don't think that is justified when the 4096 pairs already touch every entry an ordinary colour uses.

Moving the source levels has a consequence: levels from 512 up no longer agree by construction, so the repeat itself needs better evidence. The third step takes each of the 128 keys one and two wraps below and above its own level, once as red and once as blue, with an ordinary level for the other colour. For key 25 that means -924, -412, 612 and 1124 against 100. It also catches a function that treats the whole step 100 to 103 differently, because the entry would now hold the special colour while the wrapped levels give the usual one. The wrapped walk does not cover every key pair, so the random pairs stay as they are for that and for far-off levels.

Simply raising random_pairs would be a smaller change, but it would still guarantee nothing about any particular ordinary colour. The two walks add at most 4096 and 1024 calls, while the fill makes 129 calls for each blue key. The check probably runs only when the palette changes, though that should be confirmed for scenes that fade. I also give the number 128 a name, so that the fill and the wrapped walk agree on how many keys there are.

A test should pass in a colour function that follows the 7-bit rule and see the table accepted, including with the pink treated separately. It should then use functions that deviate only at red 102, only for reds 100 to 103, and only at red 612, and see each refused. These deviations should hold for any blue, because one at a single wrapped pair can still escape.

@@ -11,10 +11,15 @@
 constexpr int red_pink_key = pink_key | 0x80;
 constexpr int blue_pink_key = 128;
 
-// A level with the key's 7 bits whose shifted value is not exactly the pink's: the same bits
-// 128 further on.
+constexpr int ordinary_keys = 64;             // the keys of the levels 0 to 255
+constexpr int wrap_keys = 128;                // the 7 bits start again after this many keys
+constexpr int wrap_levels = wrap_keys << 2;   // and after this many levels
+
+// The lowest level, from 0 up, with the key's 7 bits whose shifted value is not exactly the
+// pink's. Only the pink's own key has to move one wrap on; ordinary keys get ordinary levels.
 int level_of(int key) {
-    return (key + 128) << 2;
+    const int level = key << 2;
+    return key == pink_key ? level + wrap_levels : level;
 }
 
 // Either side of the edges between keys (every fourth level), around the pink, where the 7 bits
@@ -27,6 +32,40 @@
     INT_MAX, INT_MAX - 3, INT_MAX - 4, INT_MIN, INT_MIN + 3, INT_MIN + 4, INT_MIN + 252};
 
 constexpr int random_pairs = 2000;
+
+// The walks below take same(red, blue): whether the table and makecol agree on those levels.
+
+// Every pair of ordinary keys, 1 to 3 levels above the ones that level_of gives, so that no
+// entry is only compared with the call it came from.
+template <typename Same>
+bool same_at_ordinary_levels(const Same& same) {
+    for (int blue_key = 0; blue_key < ordinary_keys; ++blue_key) {
+        for (int red_key = 0; red_key < ordinary_keys; ++red_key) {
+            const int red = (red_key << 2) + 1 + blue_key % 3;
+            const int blue = (blue_key << 2) + 1 + red_key % 3;
+            if (!same(red, blue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key one and two wraps either side of its own level, as red and as blue, with an
+// ordinary level for the other colour.
+template <typename Same>
+bool same_at_wrapped_levels(const Same& same) {
+    for (int wraps : {-2, -1, 1, 2}) {
+        for (int key = 0; key < wrap_keys; ++key) {
+            const int wrapped = (key << 2) + wraps * wrap_levels;
+            const int ordinary = (key % ordinary_keys) << 2;
+            if (!same(wrapped, ordinary) || !same(ordinary, wrapped)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +91,12 @@
     for (int blue = 0; blue < blue_keys; ++blue) {
         const int blue_level = blue == blue_pink_key ? pink_level : level_of(blue);
         unsigned char* const colours = entries_.data() + static_cast<std::size_t>(blue) * red_keys;
-        for (int red = 0; red < 128; ++red) {
+        for (int red = 0; red < wrap_keys; ++red) {
             colours[red] = static_cast<unsigned char>(makecol_(level_of(red), 0, blue_level));
         }
         // Red keys from 128 on but the pink's never occur; they get their 7 bits' colours.
-        for (int red = 128; red < red_keys; ++red) {
-            colours[red] = colours[red - 128];
+        for (int red = wrap_keys; red < red_keys; ++red) {
+            colours[red] = colours[red - wrap_keys];
         }
         colours[red_pink_key] = static_cast<unsigned char>(makecol_(pink_level, 0, blue_level));
     }
@@ -72,6 +111,10 @@
             }
         }
     }
+    if (!same_at_ordinary_levels(same) || !same_at_wrapped_levels(same)) {
+        return false;
+    }
+    // Key pairs that the walks leave out, and levels far from the ordinary ones.
     std::minstd_rand numbers(19);
     std::uniform_int_distribution<int> small(-2048, 2048);
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
